When two `vx_Instantiator` objects register the same class, for instance from two libraries that both define it, the class stops being registered as soon as the first one is destroyed, although the second is still alive. Objects of that class can then no longer be stored or loaded by pointer. The class should stay registered as long as any of its instantiators lives, and it should then use the factory of one that is still there. The first registration still comes first, and a different class with the same name is still refused.

`vx_Instantiator` promises to register a concrete class for as long as it lives, and the only exception it states is that another class already has the same name. The present code does not keep that promise when the same class is registered twice. `registerClass` relies on `emplace`, which refuses any name that is already in the map, and it does not ask whether the existing entry belongs to the same class or to a different one.

The second instantiator of a class therefore gets `registered_` set to false, and the registry keeps no record of it. This does no harm while the first instantiator lives. When the first one is destroyed, `unregisterClass` erases the entry, and nothing is left that could replace it. The second instantiator is still alive, but its type and factory were never kept.

Take a class `Shape`, registered first with the factory `makeA` and then, by another instantiator, with `makeB`. Today the first call of `registerClass` returns true and the second returns false. After the first instantiator is destroyed, there is no entry for `Shape`, so `findClass("Shape")` gives null and `isRegisteredClass` gives false. Storing code checks `isRegisteredClass` and loading code asks `findClass`, so the class is lost in both directions.

With the change, the second registration is kept as a spare, and the map entry still holds `makeA`. When the first instantiator is destroyed, the spare moves into the entry, and `findClass("Shape")` gives `makeB`. When the second instantiator is destroyed too, no spare remains and the entry is erased. If the second one is destroyed first, only its spare disappears and `makeA` stays in use, which is the result that callers get today.

A plain count of registrations per class would be smaller, but it would be wrong. The entry holds a pointer to a `std::type_info` and a function pointer, and both may lie in the library that is being unloaded. If only a counter went down, the entry would still point into that library after the first instantiator had gone. The surviving registration has to supply its own type and its own factory, so both are kept in the spare.

The registry also has to know which registration is being taken back. The type is not enough for that, because two instantiators may pass the same `std::type_info` with different factories. Each spare therefore records the address of its `vx_Instantiator`. The destructor first tries to drop the spare with that address. If there is none, this instantiator holds the entry itself, either from the start or because its spare was moved there, and `unregisterClass` is the right call.

The entry does not need an owner for this to work. An instantiator with `registered_` true has either a spare or the entry, never both, because moving a spare into the entry also erases it from `spares`. The destructor of an instantiator that holds the entry takes the mutex twice, once in `dropSpare` and once in `unregisterClass`, and that does no harm. Once `dropSpare` has found nothing, the instantiator holds the entry, and no other instantiator of the class takes that entry away. A spare that arrives between the two locks is simply considered in the second step.

Adding needs more care, because the choice between a new entry and a spare must be made under one lock. Otherwise the first instantiator could disappear between a refused `emplace` and the storing of the spare, and that spare would wait for an entry that no longer exists. I therefore put both steps into `addClass`, which the constructor calls with `this`. `registerClass` calls it with a null owner, so it still returns false without any effect when the name is taken. It keeps no spare, because nobody would have an address with which to take it back.

Two distinct classes with the same demangled name must not become spares of each other, since an archive that names one of them must not get an object of the other. `addClass` compares the types and refuses the second class as before, so its `registered_` stays false and its destructor does nothing. `unregisterClass` is `noexcept`, and the replacement respects that: it copies two pointers into an existing map entry and erases from a vector of trivially copyable elements. Neither step allocates memory. If `push_back` fails while a spare is being added, the exception leaves the constructor and the existing entry is untouched.

A test should register one class through two instantiators with different factories, destroy the first, and expect `findClass` to return the second factory and `isRegisteredClass` to be true. After the second is destroyed, both look-ups should find nothing. The opposite order should keep the first factory throughout. With three instantiators, destroying the first should bring in the second one's factory, because spares are searched in the order of registration. A different class with the same name should still be refused. The comment at the top also has to change, since it says that only the instantiator that added the class matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from each class's demangled name to its type and factory, so that an
  * archive being read can make an object from the class name it finds. A vx_Instantiator adds its
- * class when constructed and removes it when destroyed, but only if it was the one that added it.
+ * class when constructed and takes it back when destroyed. If the same class is added more than once,
+ * the first registration is used and the others are spares, one of which replaces it when it goes.
  * Every operation holds the registry's mutex, and names are demangled before it is taken.
  */
 #include "platform/archive/class_registry.h"
@@ -23,9 +24,16 @@
     MakeFunction make;
 };
 
+// The registration of a vx_Instantiator whose class already had its entry from another one.
+struct Spare {
+    const vx_Instantiator* owner;
+    Entry entry;
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Entry> entries;
+    std::vector<Spare> spares; // in the order of registration
 };
 
 // Made at its first use, since other libraries register their classes while this one may not be initialised
@@ -33,6 +41,37 @@
 Registry& registry() {
     static Registry& instance = *new Registry;
     return instance;
+}
+
+// Adds a class whose name is free. If the same class has the name already, the registration is kept as
+// a spare, provided that it has an owner to take it back. Another class with that name is refused.
+bool addClass(const std::type_info& type, MakeFunction make, const vx_Instantiator* owner) {
+    Registry& all = registry();
+    const std::string name = archivedClassName(type);
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // emplace leaves an existing entry in place, so the first registration stays in use.
+    const auto added = all.entries.emplace(name, Entry{&type, make});
+    if (added.second) {
+        return true;
+    }
+    if (owner == nullptr || *added.first->second.type != type) {
+        return false;
+    }
+    all.spares.push_back(Spare{owner, Entry{&type, make}});
+    return true;
+}
+
+// Removes the spare of this owner; false when it has none.
+bool dropSpare(const vx_Instantiator* owner) noexcept {
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    for (auto spare = all.spares.begin(); spare != all.spares.end(); ++spare) {
+        if (spare->owner == owner) {
+            all.spares.erase(spare);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,12 +89,8 @@
 }
 
 bool registerClass(const std::type_info& type, MakeFunction make) {
-    Registry& all = registry();
-    const std::string name = archivedClassName(type);
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    // emplace leaves an existing entry in place, so a second class with the same name is refused
-    // rather than replacing the first.
-    return all.entries.emplace(name, Entry{&type, make}).second;
+    // Without an owner nothing is kept as a spare, so a taken name is always refused.
+    return addClass(type, make, nullptr);
 }
 
 void unregisterClass(const std::type_info& type) noexcept {
@@ -63,6 +98,14 @@
     const std::lock_guard<std::mutex> lock(all.mutex);
     for (auto entry = all.entries.begin(); entry != all.entries.end(); ++entry) {
         if (*entry->second.type == type) {
+            // The oldest spare of the class takes over, with the type and factory of its own library.
+            for (auto spare = all.spares.begin(); spare != all.spares.end(); ++spare) {
+                if (*spare->entry.type == type) {
+                    entry->second = spare->entry;
+                    all.spares.erase(spare);
+                    return;
+                }
+            }
             all.entries.erase(entry);
             return;
         }
@@ -99,12 +142,12 @@
 } // namespace detail
 
 vx_Instantiator::vx_Instantiator(const std::type_info& type, vxPersistent* (*make)())
-    : type_(type), registered_(detail::registerClass(type, make)) {}
+    : type_(type), registered_(detail::addClass(type, make, this)) {}
 
 vx_Instantiator::~vx_Instantiator() {
-    // Only the instantiator that added the entry removes it, so one refused as a duplicate leaves
-    // the first one's entry alone.
-    if (registered_) {
+    // An instantiator refused because of another class leaves that class's entry alone, and one that
+    // has a spare takes back only that. Otherwise the entry is its own.
+    if (registered_ && !detail::dropSpare(this)) {
         detail::unregisterClass(type_);
     }
 }
